The audio chunk walk fuzz target barely looks at what a take is said to contain. For a take that parses it only asks that the length is not empty, so a wrong channel count, sample rate, bit depth or length goes unnoticed. Users read those values before they decide on a repair. The target should also report a fault when reading the format straight from the file disagrees with the parsed take, writes to the file, or finds sound in a file that parse refuses. An unfinished take should be described the same way before and after its repair.

checkWalk asks one question about the description of a parsed take: whether VeskAudioRepair::recordedFormat(audio).durationText() is empty. The RecordedFormat behind that text also carries soundTracks, channels, sampleRate and bitsPerSample, and the check drops it without looking at any of them. Any non-empty length passes, even a wrong one. The fuzz target is strict about the bytes that repairSizes writes, but it is nearly silent about what the program tells a person about the same file.

There are two ways to get that description. One overload of recordedFormat takes an AudioFile that has already been parsed. The other takes a QIODevice, does its own read, and promises to write nothing and to return an empty format when the chunks cannot be walked. These lines use only the first overload, so both promises of the second go unexercised here. Random inputs suit them well, because most inputs are refused, and the refused path is where a half-filled result could slip out.

The third gap is the repair itself. While the data size reads 0, the length comes from the bytes after the data header; once the size is set, it comes from that size. repairSizes stores fileSize - dataStart, so both sources should give the same number of bytes and therefore the same length. checkSecondRepair parses the repaired file and compares dataStart, but it does not ask whether the take still reads as the same sound. That comparison is cheap, because the parsed AudioFile is already at hand.

I need one way to compare two formats, and a fault message that shows both. A small function, soundText, puts the tracks, channels, rate, bits and length into one line, and the checks compare those lines. I prefer this to comparing durationSeconds as a double. The text is what a user sees, and an odd value such as a NaN, which never equals itself, cannot raise a false alarm. The price is that a difference too small to show in milliseconds passes, which is acceptable because the exact size bytes are already compared in checkWalk. RecordedFormat::summary() would be an alternative, but it is worded for a table and does not promise to show every field.

The read from the device gets its own function, checkReadAlone, which takes the input and the expected format. It opens a fresh AccessRecordingBuffer, so its accesses do not mix with the reads and writes recorded for the main walk. It first requires that nothing was written and that the bytes are unchanged, and then compares the descriptions. A parsed take passes in the format of its AudioFile. A refused file passes in a default RecordedFormat, which is what I take an empty one to mean. One function therefore serves both outcomes.

Order matters in checkWalk. I take the format once, right after parse and before repairSizes, and keep it in recorded. I do not know from these lines whether repairSizes updates the dataSize of the AudioFile, so asking again afterwards could mix the two states. The kept value then goes to checkSecondRepair as the description of the unfinished take. There it is compared with the format of the repaired file, before the second repair runs.

Take a mono, 16-bit take at 8000 Hz with dataStart at 44, a data size of 0 and 16000 bytes of samples, so 16044 bytes in all. Its length should be "00:00:01.000". Under the present lines, a fault that made the repaired file read as "00:00:02.000" would pass, because the repaired file is never asked for its length. With the new check, the two lines differ and the target returns a message that contains both of them.

For the refused side, take a file that starts with "RIFX" instead of "RIFF", which parse should answer with 148. Today checkRefused returns an empty string once it has confirmed that nothing was written and that repairSizes fails too. With the change it goes on to read the format from the device and expects "0 tracks, 0 ch 0 Hz 0-bit, no length". A channel count left over from a partly walked file would now be named in the fault.

A take without samples needs some thought, because its data size stays 0 after the repair. Both descriptions then count the bytes after the data header, find none, and should agree on a zero length, so no exception is needed. A take whose data size is already set does not reach checkSecondRepair, but it still goes through checkReadAlone. The existing check for a missing length stays first, so its message is unchanged.

The entry point and its result keep their meaning: an empty string when every invariant holds, otherwise one line. The cost is one more walk of the chunks per input, which is small on an in-memory buffer. The corpus replay should cover at least one unfinished take with samples, one without samples, one finished take and one refused file, so that each new comparison runs in the ordinary test suite. I still have to check that the corpus holds all four.

@@ -16,6 +16,30 @@
 // "RIFF", its size, "WAVE", then at least the data chunk's own header.
 constexpr qint64 smallestDataStart = 12 + 8;
 
+// What is said of a take's sound and length, in one line to compare and to
+// show in a fault.
+QString soundText(const RecordedFormat& format)
+{
+    const QString length = format.durationText();
+    return QStringLiteral("%1 tracks, %2 ch %3 Hz %4-bit, %5")
+        .arg(format.soundTracks).arg(format.channels).arg(format.sampleRate).arg(format.bitsPerSample)
+        .arg(length.isEmpty() ? QStringLiteral("no length") : length);
+}
+
+// Reading the format straight from the file must say what `expected` says
+// and leave every byte as it is.
+QString checkReadAlone(const QByteArray& input, const RecordedFormat& expected)
+{
+    AccessRecordingBuffer file(input);
+    const RecordedFormat recorded = VeskAudioRepair::recordedFormat(&file);
+    if (!file.writes.isEmpty() || file.data() != input)
+        return QStringLiteral("reading the format wrote to the file");
+    if (soundText(recorded) != soundText(expected))
+        return QStringLiteral("the format read from the file is %1, not %2")
+            .arg(soundText(recorded), soundText(expected));
+    return {};
+}
+
 QString checkRefused(int result, AudioFile& audio, const AccessRecordingBuffer& file, const QByteArray& input)
 {
     if (!file.writes.isEmpty() || file.data() != input)
@@ -25,13 +49,15 @@
     const int repaired = audio.repairSizes(&wrote);
     if (repaired == AudioFile::Success || wrote || !file.writes.isEmpty() || file.data() != input)
         return QStringLiteral("repairSizes after a failed parse gave %1 and wrote %2").arg(repaired).arg(wrote);
-    return {};
+    // Nothing is said of a take whose chunks cannot be walked.
+    return checkReadAlone(input, RecordedFormat());
 }
 
 // What a second repair of the repaired file must do: find the same data
-// chunk and leave every byte as it is (a take without samples keeps a data
-// size of 0, which is written again, unchanged).
-QString checkSecondRepair(const QByteArray& repaired, quint32 dataStart)
+// chunk, with the sound and length `unfinished` gave before the first repair,
+// and leave every byte as it is (a take without samples keeps a data size of
+// 0, which is written again, unchanged).
+QString checkSecondRepair(const QByteArray& repaired, quint32 dataStart, const RecordedFormat& unfinished)
 {
     AccessRecordingBuffer file(repaired);
     AudioFile audio(&file);
@@ -39,6 +65,10 @@
     if (parsed != AudioFile::Success || audio.dataStart != dataStart)
         return QStringLiteral("the repaired file parses as %1 with data at %2, not at %3")
             .arg(parsed).arg(audio.dataStart).arg(dataStart);
+    const RecordedFormat recorded = VeskAudioRepair::recordedFormat(audio);
+    if (soundText(recorded) != soundText(unfinished))
+        return QStringLiteral("the repaired file holds %1, the unfinished take held %2")
+            .arg(soundText(recorded), soundText(unfinished));
     const int result = audio.repairSizes();
     if (result != AudioFile::Success || file.data() != repaired)
         return QStringLiteral("a second repair gave %1 and changed the file").arg(result);
@@ -63,8 +93,12 @@
     if (file.readExtent() > dataStart)
         return QStringLiteral("parse read sample bytes up to %1, data starts at %2").arg(file.readExtent()).arg(dataStart);
     // The take's result gives every parsed take a length.
-    if (VeskAudioRepair::recordedFormat(audio).durationText().isEmpty())
+    const RecordedFormat recorded = VeskAudioRepair::recordedFormat(audio);
+    if (recorded.durationText().isEmpty())
         return QStringLiteral("a parsed take has no length");
+    const QString readFault = checkReadAlone(input, recorded);
+    if (!readFault.isEmpty())
+        return readFault;
 
     const qint64 dataSizeOffset = dataStart - sizeFieldLength;
     const bool open = qFromLittleEndian<quint32>(input.constData() + dataSizeOffset) == 0;
@@ -87,7 +121,7 @@
     }
     if (file.writes != expectedWrites || file.data() != expected)
         return QStringLiteral("repairSizes changed bytes other than the two sizes, or wrote wrong ones");
-    return open ? checkSecondRepair(file.data(), audio.dataStart) : QString();
+    return open ? checkSecondRepair(file.data(), audio.dataStart, recorded) : QString();
 }
 
 } // namespace
